Several failures in the shared setup steps are told only in part. After a restart of the programs, the setup log names just the first process that resisted the stop, and says nothing when a program is started beside such a process. An install record that could not be ended goes only to the log, and the Add/Remove Programs warning gives no cause. The reports for failed folders, a failed transfer and an unobtainable operation lock leave out the state of the machine or the next step. Make these messages complete, so that users and support can act on them.

These steps already survive their failures, so control flow is not the problem. The problem is what reaches the reader. In each place the code holds more information than it passes on: a list of surviving processes, an error value, or the knowledge that nothing was replaced. I want to hand that information over and leave the order of the steps and the decisions as they are.

The clearest case is `reiniciaProgramas`. `encerraOQueRodaDe` returns a list of what still runs, but the code reads only `running.front()`. If the agent and the tray both resist the stop, the log names one of them, and whoever reads it concludes that the other ended. A loop over the whole list with the same message text fixes that. With exactly one survivor the survivor line is identical to today's, and with none there is still no such line.

The second gap in that function is that the starts go ahead even for a program that has a survivor, and a successful start writes nothing there. The log therefore cannot show that two processes of the same program were left running. I add a warning for exactly that combination. It needs to know whether the program at a given position has a survivor, and the field `which` already is that position, so a small helper over the list answers it. The start loop has to count positions instead of iterating over the strings, but the order remains watchdog, agent, tray.

Take an example in which the survivors are the agent with process 4120 and the tray with process 5008, in that order, and then the tray fails to start with the error "acesso negado". Today the log gets two lines from this function: the agent is still running as 4120, and the tray was not started. With the new code it gets five: both survivors with their numbers, the agent started although an earlier process of it did not end, the tray not started with its cause, and finally "1 de 3 programas nao foram iniciados".

I considered not starting a program whose old process survived. That would avoid the doubled process, but it changes what the restart does, and the existing comment says deliberately that the starts are attempted all the same. Both the update and the recovery of a cut-off run use this function, so such a decision deserves its own discussion. Telling the user directly is not possible here either, because the function receives no `OperationProgress`, and a new parameter would reach into those callers.

In `concluiInstalacaoNoDisco` the two failures are treated unevenly. A failed `registraUninstall` is logged and also told through `progress`, whereas a failed `encerraOperacao` is only logged. Yet the comment above the latter says that a record which stays would have the next run undo a working install. The person who may run the setup again is the one who should know that, so this failure gets a warning line too.

Suppose `encerraOperacao` fails with "acesso negado". At present the log records it and the progress stream shows nothing from this step. With the new code the log line is unchanged, and the user also reads a line starting with "DONE: Aviso:" which says that the files are in place, that the record stayed open (acesso negado), and that the setup may treat the installation as incomplete next time. I write "may" because what the next run does probably depends on the phase stored in the record.

The Add/Remove Programs warning keeps its opening words and gains the cause and the consequence: the program is installed but may be missing from that list. Both warnings are single step lines, and operating system errors can contain line breaks, so I pass the error text through `oneLine` first. I keep the "DONE: " prefix on both, because the existing warning has it and the page that shows the progress probably relies on it. Retrying either call is a tempting addition, but nothing in these lines suggests that a second attempt would succeed.

In `reportDownloadFailure` the folder case sends the bare error text, while the transfer case explains itself and gives advice. I build the folder detail with `sprintf`, so it names the install folder, carries the error, says that no program was downloaded and suggests checking the disk. This also removes the dereference of `downloaded.error`. The formatter accepts an absent error and prints "<nil>", so the precondition in the comment is no longer needed and the comment has to change with the code.

The transfer case gets one more sentence: no installed program was altered. That follows from how the downloads work, since the three programs are replaced only after all of them have arrived and been checked. I do not add the same sentence to the placement case. There the renames may already have begun, and a program that cannot be put back is conceivable, so the claim would be too strong.

The refusal in `concurrentOperationReport` when the lock cannot be obtained states the cause and that nothing was changed, then stops. The busy refusal does tell the user to wait, and someone who has seen that text may try waiting here as well, which does not help. I append that waiting does not solve it and that the computer should be restarted before another try. The busy text is untouched. The command-line uninstall takes its wording from the same function, so it shows the longer detail as well.

Tests should pin the restart with a list of two survivors: both process numbers in the log, the extra line only for a program that has a survivor and did start, and the final count only when at least one start failed. For the install's last piece, a failing `encerraOperacao` should produce one warning on the progress, and an error text with a line break should still give a single line. For the downloads, the folder case should contain the folder and the error, and should give "<nil>" when no error is set.

Any test that compares the whole detail of the folder, transfer or lock report, or the whole Add/Remove Programs warning, needs the longer text, which still has to be checked. The short reasons passed to `failed` do not change, and the existing log messages keep their format strings. On a run without failures these steps say the same as before.

@@ -1,5 +1,8 @@
 // The start and the confirmation, as the flows tell them.
 #include "setup/flows/pipeline_steps.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interruption/interruption_point.hpp"
 #include "setup/agent/start.hpp"
@@ -52,13 +55,18 @@
     return true;
 }
 
-// Call it only with downloaded.error set, since the folder case dereferences it. The order of the
-// cases decides the advice given: folders, then placement, and what remains is told as a failed
-// transfer.
+// The order of the cases decides the advice given: folders, then placement, and what remains is
+// told as a failed transfer. An error that was never set is told as "<nil>".
 void reportDownloadFailure(OperationProgress& progress, const DownloadOutcome& downloaded) {
-    // Nothing was transferred: the connection is not to blame.
-    if (downloaded.foldersFailed)
-        return progress.failed("Nao consegui criar as pastas do Quelvar", downloaded.error->text());
+    // Nothing was transferred: the connection is not to blame. The install folder is the one
+    // named, since the staging folder is made inside it.
+    if (downloaded.foldersFailed) {
+        return progress.failed(
+            "Nao consegui criar as pastas do Quelvar",
+            sprintf("a pasta %s nao pode ser preparada (%v); nenhum programa foi baixado. "
+                    "Verifique o disco e tente novamente.",
+                    layout().quelvarDir, downloaded.error));
+    }
     // The file had already arrived and passed its check, so the user is told to close programs
     // rather than to look at the connection.
     if (downloaded.placementFailed) {
@@ -70,7 +78,9 @@
     }
     progress.failed(
         "Falha ao baixar " + downloaded.failedName,
-        sprintf("o download de %s nao completou (%v). Verifique a conexao e tente novamente.",
+        // Programs are replaced only once all three have arrived, so the installed ones stand.
+        sprintf("o download de %s nao completou (%v). Verifique a conexao e tente novamente. "
+                "Nenhum programa instalado foi alterado.",
                 downloaded.failedName, downloaded.error));
 }
 
@@ -80,15 +90,36 @@
 void concluiInstalacaoNoDisco(OperationProgress& progress) {
     if (auto registered = registraUninstall(); !registered) {
         setupLogf("[uninstall] AVISO: nao registrei em Adicionar/Remover: %v", registered.error());
-        progress.step("DONE: Aviso: nao foi possivel registrar em Adicionar/Remover Programas");
+        progress.step(
+            sprintf("DONE: Aviso: nao foi possivel registrar em Adicionar/Remover Programas (%s); "
+                    "o programa esta instalado, mas pode nao aparecer nessa lista",
+                    oneLine(registered.error().text())));
     }
     pontoDeInterrupcao("instalacao.adicionar-remover");
     // Every piece is in place. A record that stays would have the next run undo a working
-    // install, so its failure is logged for whoever reads why.
-    if (auto ended = encerraOperacao(); !ended)
+    // install, so its failure is logged, and told to the user, who may run the setup again.
+    if (auto ended = encerraOperacao(); !ended) {
         setupLogf("[install] AVISO: o registro da instalacao ficou: %v", ended.error());
+        progress.step(
+            sprintf("DONE: Aviso: os arquivos estao no lugar, mas o registro da instalacao ficou "
+                    "aberto (%s); o instalador pode trata-la como incompleta na proxima execucao",
+                    oneLine(ended.error().text())));
+    }
     pontoDeInterrupcao("instalacao.no-disco");
 }
+
+namespace {
+
+// Whether one of the processes that resisted the stop runs from the program at `index` of the
+// list that encerraOQueRodaDe was given.
+bool resistiuAoEncerramento(const std::vector<platform::RunningProgram>& running,
+                            std::size_t index) {
+    return std::ranges::any_of(running, [index](const platform::RunningProgram& survivor) {
+        return survivor.which == index;
+    });
+}
+
+}  // namespace
 
 void reiniciaProgramas() {
     const Layout& settings = layout();
@@ -96,15 +127,29 @@
                                                settings.tray().path};
     // Everything is stopped before anything is started, so no old program runs beside a new one
     // unless it resisted the stop. The field which is an index into programs (1 is the agent), and
-    // only the first survivor is logged; the starts are attempted all the same.
-    if (const auto running = encerraOQueRodaDe(programs); !running.empty()) {
+    // every survivor is logged; the starts are attempted all the same.
+    const std::vector<platform::RunningProgram> running = encerraOQueRodaDe(programs);
+    for (const platform::RunningProgram& survivor : running) {
         setupLogf("[atualizacao] AVISO: %s continua em execucao (processo %d)",
-                  programs[running.front().which], running.front().id);
+                  programs[survivor.which], survivor.id);
     }
-    // One program that fails to start does not keep the later ones from being tried.
-    for (const std::string& program : programs) {
-        if (auto started = startHiddenConferido(program); !started)
+    // One program that fails to start does not keep the later ones from being tried. A start
+    // beside a survivor is logged too: two processes of that program may then be running.
+    std::size_t failures = 0;
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        const std::string& program = programs[index];
+        if (auto started = startHiddenConferido(program); !started) {
+            ++failures;
             setupLogf("[atualizacao] AVISO: %s nao foi iniciado: %v", program, started.error());
+        } else if (resistiuAoEncerramento(running, index)) {
+            setupLogf("[atualizacao] AVISO: %s foi iniciado, mas um processo anterior dele nao "
+                      "encerrou",
+                      program);
+        }
+    }
+    if (failures > 0) {
+        setupLogf("[atualizacao] AVISO: %d de %d programas nao foram iniciados", failures,
+                  programs.size());
     }
 }
 
@@ -114,7 +159,8 @@
     if (!why.ocupada) {
         return {"Nao consegui garantir uma operacao por vez",
                 "a trava entre processos nao pode ser obtida (" + why.causa +
-                    "); nada foi alterado nesta maquina"};
+                    "); nada foi alterado nesta maquina. Aguardar nao resolve: reinicie o "
+                    "computador antes de tentar de novo"};
     }
     return {"Outra operacao em andamento",
             "ja existe uma instalacao, atualizacao ou remocao em andamento neste computador; "
